The object tree test in the document tests compares trees by name, order and nesting. That says little about the links pointing the other way: an object's predecessor, its parent, its document and a parent's last child. An insertion or removal could leave one of these stale and still produce the expected string. We want those links checked at each tree shape the test compares, and on objects that were taken out. Moving objects with InsertAfter and InsertUnder between the top level and a parent's children should be covered too. A failure should name the object and the wrong link.

The tree test builds a small document, moves objects around and compares the result with strings such as "b(adc)". Such a string records names, sibling order and nesting. It records nothing about what GetPred, GetUp, GetDocument or GetDownLast answer. The present lines ask about those links in three places only: the document and the parent of d after the first insertions, and the document of b after its removal.

That leaves a real gap, because the tree is linked in both directions. BaseObject keeps a next and a pred pointer, a parent and a first child, and the document pointer is set on top-level objects. Every insertion and removal therefore has several pointers to update, and a forgotten one on the backward side does not change the string. The fault would only show up later, probably when the next removal follows the stale pointer and damages an unrelated part of the tree.

The removal of d makes a good example. Before it, b has the children a, d and c. Suppose Remove connected a to c but left the predecessor of c pointing at d. The present comparison still gets "b(ac)" and passes, although d is freed right after its removal. With the new check, c is reached while a is the expected predecessor, so the result is a list holding "c: pred" instead of an empty one, and the test fails at that step.

The move a->InsertBefore(d) is a second example. The children of b then read a, d, c. If d kept a null predecessor, the string would still be "b(adc)" and the present test would pass. The new check reports "d: pred". With correct links it returns an empty vector in both examples, which is what the test expects.

I put the check into a helper, BrokenLinks, which walks the siblings, compares each object with the predecessor, parent and document it should have, and recurses into the children. I could extend the strings from Names instead, but then each expected value would have to spell out the links, and short strings like "b(adc)" would become hard to read. I could also write individual expectations per object, as the test does for d, but that takes many lines per step and misses objects easily.

The helper returns strings and contains no EXPECT macros of its own. The tree test calls it several times, and an expectation inside the helper would report the helper's line for every one of those calls. When the caller compares the returned vector with an empty one, the failure carries the line of the step that went wrong, and the printed vector names the object and the link. This also matches how the file already compares tree shapes.

Some edge cases shape the signature. The expected parent and document are parameters, so the same helper works for a whole document and for a subtree that was taken out. For b after its removal I pass null for both, which requires that b has no parent and no predecessor and that its children answer no document either. The header says that GetDocument is null outside any tree, so this follows from the documented behaviour. For d I make the same check between Remove and Free, because d must not be touched afterwards. A stale next pointer on d would show as well, since the walk would continue to c and find the wrong parent there.

The last child needs its own comparison after the loop, because it belongs to the parent and not to a single sibling. When an object has no children, the loop ends with a null predecessor and GetDownLast is expected to be null as well. At the top level there is no parent, so that comparison is skipped.

The tree test moves objects with InsertUnderLast and InsertBefore but uses neither InsertAfter nor InsertUnder, so I add a test for these two. It starts with a in the document, puts b behind it and then c and d under a, which gives "a(dc)" and "b", because InsertUnder places the new child first. Then c goes behind b and b goes under a, giving "a(bd)" and "c". Finally a moves behind c, so the first object of the document changes and the order is "c", "a(bd)". These moves cross levels in both directions, which is where the parent and document links are most likely to be missed.

The existing expectations all stay, including the direct ones on d and b, since they document the intent at their step. The comment at the top of the file explains how tree shapes are compared, so it has to mention the new check as well. One assumption comes from the interface and not from an implementation I have read: that InsertUnder puts the child in front. InsertObject documents this order for a given parent, and the separate InsertUnderLast suggests it too, so I consider it safe, but the new test should be run to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Exercises documents and their object trees: injected allocation failures, insertion and removal,
  * global matrices, parameter routing through plugin data, scene hooks and the active document.
- * Tree shapes are compared as strings that Names builds from objects made by Named. The plugin
+ * Tree shapes are compared as strings that Names builds from objects made by Named, and BrokenLinks
+ * checks the links back to predecessors, parents and the document beside them. The plugin
  * registry and the active document are shared by the whole process, so the tests using them reset
  * them at the start and again at the end.
  */
@@ -32,6 +33,25 @@
             }() + ")";
         out.push_back(n);
     }
+    return out;
+}
+
+// Checks the links that Names does not follow against the ones it does: one string such as "c: pred"
+// for every link that disagrees, so a sound tree gives an empty vector. `parent` and `doc` are what
+// the siblings starting at `first` should answer, both null for an object outside any tree.
+std::vector<std::string> BrokenLinks(BaseObject* first, BaseObject* parent, BaseDocument* doc) {
+    std::vector<std::string> out;
+    BaseObject* pred = nullptr;
+    for (BaseObject* op = first; op; op = op->GetNext()) {
+        const std::string n = op->GetName().Utf8();
+        if (op->GetPred() != pred) out.push_back(n + ": pred");
+        if (op->GetUp() != parent) out.push_back(n + ": up");
+        if (op->GetDocument() != doc) out.push_back(n + ": document");
+        for (const auto& s : BrokenLinks(op->GetDown(), op, doc)) out.push_back(s);
+        pred = op;
+    }
+    if (parent && parent->GetDownLast() != pred)
+        out.push_back(std::string(parent->GetName().Utf8()) + ": last child");
     return out;
 }
 
@@ -74,23 +94,55 @@
     EXPECT_EQ(Names(doc->GetFirstObject()), (std::vector<std::string>{"a", "b(d)", "c"}));
     EXPECT_EQ(d->GetDocument(), doc);
     EXPECT_EQ(d->GetUp(), b);
+    EXPECT_EQ(BrokenLinks(doc->GetFirstObject(), nullptr, doc), std::vector<std::string>());
     // Both calls move objects that are already in the tree, without a Remove first. Under b the
     // children go from d to d, c and then to a, d, c, which leaves b alone at the top level.
     c->InsertUnderLast(b);
     a->InsertBefore(d);
     EXPECT_EQ(Names(doc->GetFirstObject()), (std::vector<std::string>{"b(adc)"}));
+    EXPECT_EQ(BrokenLinks(doc->GetFirstObject(), nullptr, doc), std::vector<std::string>());
     // Removing b takes its children along and clears its document, yet the object stays alive and
     // can be inserted again below.
     b->Remove();
     EXPECT_EQ(doc->GetFirstObject(), nullptr);
     EXPECT_EQ(b->GetDocument(), nullptr);
+    EXPECT_EQ(BrokenLinks(b, nullptr, nullptr), std::vector<std::string>());
     doc->InsertObject(b, nullptr);
+    // d sits between a and c, so its removal has to join those two and leave d without siblings.
     d->Remove();
+    EXPECT_EQ(BrokenLinks(d, nullptr, nullptr), std::vector<std::string>());
     BaseObject::Free(d);
     EXPECT_EQ(Names(doc->GetFirstObject()), (std::vector<std::string>{"b(ac)"}));
+    EXPECT_EQ(BrokenLinks(doc->GetFirstObject(), nullptr, doc), std::vector<std::string>());
     // Freeing the document frees its objects with their children (the sanitizer sees a leak otherwise).
     BaseDocument::Free(doc);
     EXPECT_EQ(doc, nullptr);
+}
+
+TEST(BaseDocument, ObjectsMoveBetweenLevels) {
+    auto* doc = BaseDocument::Alloc();
+    BaseObject* a = Named("a");
+    BaseObject* b = Named("b");
+    BaseObject* c = Named("c");
+    BaseObject* d = Named("d");
+    doc->InsertObject(a, nullptr);
+    // Put behind a top-level object, b joins that object's document. InsertUnder makes the object
+    // the first child, so d ends up in front of c.
+    b->InsertAfter(a);
+    c->InsertUnder(a);
+    d->InsertUnder(a);
+    EXPECT_EQ(Names(doc->GetFirstObject()), (std::vector<std::string>{"a(dc)", "b"}));
+    EXPECT_EQ(BrokenLinks(doc->GetFirstObject(), nullptr, doc), std::vector<std::string>());
+    // c leaves the children of a for the top level, and b goes the other way.
+    c->InsertAfter(b);
+    b->InsertUnder(a);
+    EXPECT_EQ(Names(doc->GetFirstObject()), (std::vector<std::string>{"a(bd)", "c"}));
+    EXPECT_EQ(BrokenLinks(doc->GetFirstObject(), nullptr, doc), std::vector<std::string>());
+    // Moving the first top-level object to the end makes c the document's first object.
+    a->InsertAfter(c);
+    EXPECT_EQ(Names(doc->GetFirstObject()), (std::vector<std::string>{"c", "a(bd)"}));
+    EXPECT_EQ(BrokenLinks(doc->GetFirstObject(), nullptr, doc), std::vector<std::string>());
+    BaseDocument::Free(doc);
 }
 
 // The parent is turned a quarter about z and shifted by 10 in x. The child's offset (1, 2, 3)
